The row choice test cannot tell a dialog that closed with "Renunta" from one that stayed open, because the hook's own answer when nothing closed the dialog is also Cancel. A dialog that ignores Enter where choosing writes would still pass. The test also never clicks the OK or "Renunta" button, and never checks which row is current when the dialog opens.

With rows present, staying open must be distinguishable from cancelling. Both buttons and the opening row should be covered, and the OK button should be shown to confirm nothing without rows.

The test walks a table of cases. For each case it opens a TRowChoiceDlg under a TModalHook, optionally makes a row current, then either emits cellDoubleClicked or presses Return in the grid. Afterwards it compares the result of ShowModal and the value of chosenRow with the case. The weak point is the last line of the hook, which returns TModalResult::Cancel as the answer for a dialog that nothing closed. A TModalHook's answer is used only when the form did not close itself, so Cancel from ShowModal has two possible causes.

Take "Enter is Renunta where choosing writes", with three rows, OkIsDefault false and row 0 clicked. If Return presses "Renunta", ShowModal gives Cancel. If Return does nothing at all, the hook answers Cancel and ShowModal gives Cancel again. The case therefore passes under the present lines either way, although its name promises the first behaviour. "A double click does not when not asked" has the opposite ambiguity: it is meant to show that the dialog stays open, but it would also pass if the double click cancelled the dialog.

The hook needs an answer that the dialog does not give by itself. TModalResult::No fits, since the dialog's buttons end it with OK or Cancel, and ShowModal hands the hook's answer back when nothing else closed the form. With No as the answer, a Return that does nothing yields No against an expected Cancel, and the Enter case fails as it should. The double click case now expects No, so it states directly that the dialog stayed open. None would not work here, because the hook counts it as Cancel.

The cases without rows need different treatment. OK is disabled there, but whether Return then does nothing or falls to "Renunta" is not something the dialog's declared behaviour settles, and both are acceptable to a user. I do not want the test to fix one of them by accident. For zero rows the hook therefore keeps answering Cancel, and the existing case keeps its expectation of Cancel and a chosen row of -1. What matters there is that the result is not OK, and that check loses nothing.

The buttons are the other gap. The present code finds OkButton only to ask whether it is enabled, and nobody clicks it. The most valuable click is where OkIsDefault is false, because Enter must not choose there and the button is the plain way to confirm. With row 1 made current and OK clicked, I expect OK and row 1. Clicking CancelButton with row 1 current must give Cancel, while chosenRow still reports 1, since it reports the current row and not a confirmation. Clicking the disabled OK button without rows must do nothing, so the hook's Cancel comes back.

A boolean can only say double click or Enter, so four actions need an enumeration in the case and a switch in the hook. Adding two more booleans would allow contradictory combinations, and separate tests for the buttons would repeat the setup. The double click action no longer checks clickRow itself, which is safe because both cases that use it name row 0. I also look up both buttons before the hook runs and assert that they exist, since a missing button should be a clear failure and not a null dereference inside the handler.

The opening row deserves a check of its own. TRowChoice::Current names the row that is current when the dialog opens, and the Choice helper probably sets it to the last row, so chosenRow should be c.rows - 1 before anything is clicked. That gives 2 for three rows and -1 for none. I check it at the start of the hook, when the dialog is really open. One more case presses Enter without clicking any row and expects OK with row 2.

Only the test changes, so the dialog behaves exactly as before. The stricter Enter case relies on "Renunta" really being what Return presses when OkIsDefault is false, which is what that field is documented to mean. If it ever failed, it would point to a fault in the dialog that the present expectation conceals.

@@ -38,30 +38,43 @@
         int rows;
         bool okIsDefault, doubleClickChooses;
         int clickRow;      // the row clicked first; -1 none
-        bool doubleClick;  // else Enter in the grid
-        TModalResult result;
+        enum { Enter, DoubleClick, OkButton, CancelButton } act; // what the user does last
+        TModalResult result; // No: nothing closed the dialog
         int chosen;
     };
-    for (const Case& c : {Case{"Enter chooses the row clicked", 3, true, false, 1, false, TModalResult::OK, 1},
-                          Case{"Enter is Renunta where choosing writes", 3, false, false, 0, false, TModalResult::Cancel, 0},
-                          Case{"a double click chooses when asked", 3, false, true, 0, true, TModalResult::OK, 0},
-                          Case{"a double click does not when not asked", 3, true, false, 0, true, TModalResult::Cancel, 0},
-                          Case{"no rows: nothing to confirm", 0, true, false, -1, false, TModalResult::Cancel, -1}}) {
+    for (const Case& c : {Case{"Enter chooses the row clicked", 3, true, false, 1, Case::Enter, TModalResult::OK, 1},
+                          Case{"Enter chooses the opening row when none is clicked", 3, true, false, -1, Case::Enter, TModalResult::OK, 2},
+                          Case{"Enter is Renunta where choosing writes", 3, false, false, 0, Case::Enter, TModalResult::Cancel, 0},
+                          Case{"the OK button chooses where Enter does not", 3, false, false, 1, Case::OkButton, TModalResult::OK, 1},
+                          Case{"the Renunta button confirms nothing", 3, true, false, 1, Case::CancelButton, TModalResult::Cancel, 1},
+                          Case{"a double click chooses when asked", 3, false, true, 0, Case::DoubleClick, TModalResult::OK, 0},
+                          Case{"a double click does not when not asked", 3, true, false, 0, Case::DoubleClick, TModalResult::No, 0},
+                          Case{"no rows: nothing to confirm", 0, true, false, -1, Case::Enter, TModalResult::Cancel, -1},
+                          Case{"no rows: the OK button does nothing", 0, true, false, -1, Case::OkButton, TModalResult::Cancel, -1}}) {
         SCOPED_TRACE(c.name);
         TRowChoiceDlg dlg(Choice(c.rows, c.okIsDefault, c.doubleClickChooses), nullptr);
         auto* grid = dlg.findChild<QTableWidget*>("Grid");
         ASSERT_NE(grid, nullptr);
         if (c.rows > 0)
             EXPECT_TRUE(grid->item(0, 1)->textAlignment() & Qt::AlignRight);
-        EXPECT_EQ(dlg.findChild<QPushButton*>("OkButton")->isEnabled(), c.rows > 0);
+        auto* ok = dlg.findChild<QPushButton*>("OkButton");
+        ASSERT_NE(ok, nullptr);
+        auto* cancel = dlg.findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(ok->isEnabled(), c.rows > 0);
         TModalHook hook([&](TForm*) {
+            EXPECT_EQ(dlg.chosenRow(), c.rows - 1); // the row current at opening: the last
             if (c.clickRow >= 0)
                 grid->setCurrentCell(c.clickRow, 0);
-            if (c.doubleClick && c.clickRow >= 0)
-                emit grid->cellDoubleClicked(c.clickRow, 0);
-            else
-                QTest::keyClick(grid, Qt::Key_Return);
-            return TModalResult::Cancel; // what the hook answers when nothing closed the dialog
+            switch (c.act) {
+            case Case::Enter: QTest::keyClick(grid, Qt::Key_Return); break;
+            case Case::DoubleClick: emit grid->cellDoubleClicked(c.clickRow, 0); break;
+            case Case::OkButton: ok->click(); break;
+            case Case::CancelButton: cancel->click(); break;
+            }
+            // What the hook answers when nothing closed the dialog: No, which no button gives.
+            // Without rows Enter may cancel or do nothing, so there both count as Cancel.
+            return c.rows > 0 ? TModalResult::No : TModalResult::Cancel;
         });
         EXPECT_EQ(dlg.ShowModal(), c.result);
         EXPECT_EQ(dlg.chosenRow(), c.chosen);
